When a temporary folder holds a subfolder without write permission, clearing it up gives up at that point. The rest of the folder may stay behind, and every later start meets the same obstacle and fails the same way, so leftovers pile up in the shared temporary directory. Both an instance's own clean-up at exit and the clean-up after ended instances should remove such subfolders too. Where something really cannot be deleted, everything else in the folder should still go. The returned count should still include only folders that are completely gone.

Both places that clear up use `std::filesystem::remove_all` with an `std::error_code`. The `TempFolder` destructor discards the error, and `RemoveAbandonedTempFolders` uses it only to decide whether to increment `removed`. Neither place does anything about the cause of a failure.

The usual implementations of `remove_all` return at the first entry they cannot delete. Deleting an entry needs write and search permission on the directory that contains it, and listing that directory needs read permission. A subfolder with mode 0555 therefore makes the call fail as soon as it reaches a file inside, even though the subfolder belongs to this user. Whatever the walk has not yet visited stays as well.

Such a subfolder is plausible here. `ScratchDir` takes its folder from `MakeFolder("gfx-")`, and programs run there probably unpack or create files of their own. Quirn does not control the modes those programs choose.

Take a folder `quirn-412-a1B2c3` whose process 412 has ended. It holds `gfx-Q7rT2x` with mode 0555, which contains `fig.eps`, and next to it a file `quiAb12Cd.tmp`. Today `remove_all` fails with a permission error on `fig.eps`, `ec` is set, and the folder is not counted. Whether `quiAb12Cd.tmp` survives depends on the order in which the directory lists its entries. The application calls `RemoveAbandonedTempFolders()` with the default parent, so the next call meets the same mode and fails again.

With the new code, `RemoveTreeAt` sees that the mode of `gfx-Q7rT2x` lacks part of `S_IRWXU` and sets it to 0700. It then deletes `fig.eps`, the subfolder, `quiAb12Cd.tmp` and finally the top folder. The call returns true, and this folder adds 1 to the result instead of 0.

One smaller remedy would be to call `remove_all` again after a first pass that repairs permissions. That pass would need its own recursive walk, and the second call would still stop at the first entry that cannot be deleted for another reason. Since a walk is needed either way, I prefer one walk that repairs, deletes and carries on.

I considered building the walk from path strings with `JoinPath`, which the file already uses. However, `JoinPath` turns a backslash in the name into a slash, and a file created by another program may legitimately have a backslash in its name. The joined path would then refer to a different place. Working relative to an open directory with `fstatat`, `openat` and `unlinkat` passes each name to the system exactly as `readdir` gave it. It also lets the scan of `parent` use the same function without building a path.

The return value can stay simple. `RemoveTreeAt` ignores the results for the children and reports whether the final `unlinkat` with `AT_REMOVEDIR` succeeded. If any child remains, the directory is not empty and that call fails, so success really means the whole tree is gone. The same reasoning covers a failed `fchmodat` or a subfolder that cannot be opened: neither needs separate error handling, because the last step fails if it mattered.

A second example shows the part that cannot be repaired. Suppose the folder contains a non-empty subfolder that belongs to another user, and also the file `quiAb12Cd.tmp`. The mode of that subfolder cannot be changed and its contents stay, so the top folder stays and the count does not rise, as today. The difference is that `quiAb12Cd.tmp` is now deleted whatever the listing order. A folder that survives in this way may keep the mode 0700 it was given, which is harmless because it is due for deletion anyway.

Symbolic links must still be deleted as links. `AT_SYMLINK_NOFOLLOW` in `fstatat` makes a link to a directory fail `S_ISDIR`, so the link itself is unlinked and its target is left alone. In the scan, the same flag replaces what `lstat` does now, so a link with an instance name is still skipped. The check against `me` also stays in place before anything is deleted.

Two instances may start together and clear the same folder. Today `remove_all` reports no error for a path that has already disappeared. I keep that by treating `ENOENT` as success, so an entry deleted by the other instance does not count as a failure.

The present scan also deletes entries of `parent` while it is still reading that directory, and POSIX leaves open what `readdir` returns for entries changed after the directory was opened. I collect the names first, both for `parent` and for every directory in the walk. This costs a list of names per directory, which is small beside the file operations. The walk also keeps one descriptor open per level of nesting, which should be fine for the shallow trees expected here.

The destructor keeps its condition on `path_` and `maker_`, so a forked child still leaves the folder to its parent. If the destructor cannot delete everything, the folder still has its instance name, and a later scan tries again once the process id is no longer in use. The `<filesystem>` include has no remaining use, while `<fcntl.h>` and `<vector>` are needed.

A test should create an instance folder for an ended process, put a 0555 subfolder with a file in it, and expect the count 1 and no folder. A second test should do the same through the destructor, and a third should put a link to an outside directory in the folder and check that the directory's contents survive. The permission cases prove nothing when run as root, because root ignores those modes, so they should be skipped there. The existing expectations of 0 and 1 should hold unchanged, since the conditions for choosing a folder are the same.

@@ -4,19 +4,21 @@
  * through Path so they never run without it. The destructor removes the folder only in the process
  * recorded in maker_. RemoveAbandonedTempFolders scans a parent for names that InstancePidOf
  * accepts and removes those whose process has gone, provided they are directories owned by this
- * user.
+ * user. Both remove through RemoveTreeAt, which opens up folders without write permission and goes
+ * on past an entry that cannot be removed, so as little as possible stays behind.
  */
 #include "platform/temp_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -64,6 +66,55 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The names in an open folder, without "." and "..". All are read before the caller removes
+// anything, because readdir promises little about a folder that changes while it is read.
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the folder `name`, relative to the open folder `at`, for reading its names; nullptr
+// when it cannot be opened or is not a folder.
+DIR* OpenFolderAt(int at, const std::string& name) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // Only a successful fdopendir takes over the descriptor.
+    if (dir == nullptr)
+        ::close(fd);
+    return dir;
+}
+
+// Removes `name`, relative to the open folder `at` (or AT_FDCWD), with everything in it. An
+// entry that cannot be removed does not stop the others from going. True when nothing of it is
+// left, also when someone else removed it first.
+// Names are passed on as readdir gives them; JoinPath would turn a "\" in them into "/".
+bool RemoveTreeAt(int at, const std::string& name) {
+    struct stat st {};
+    // A symlink is looked at itself, so it is unlinked below and its target stays.
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
+    // Listing a folder and removing its entries takes all three permissions; a program run in a
+    // scratch folder may have left one without them.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(at, name.c_str(), S_IRWXU, 0);
+    if (DIR* dir = OpenFolderAt(at, name)) {
+        for (const std::string& entry : NamesIn(dir))
+            RemoveTreeAt(::dirfd(dir), entry);
+        ::closedir(dir);
+    }
+    // Failures above need no record: this fails as long as anything is left in the folder.
+    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::string TemporaryRoot() {
@@ -78,8 +129,8 @@
     // parent.
     if (path_.empty() || maker_ != ::getpid())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // Whatever stays is tried again by RemoveAbandonedTempFolders once this process has ended.
+    RemoveTreeAt(AT_FDCWD, path_);
 }
 
 const std::string& TempFolder::Path() {
@@ -126,24 +177,22 @@
         return 0;
     const uid_t me = ::getuid();
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(dir)) {
         const long pid = InstancePidOf(name);
         // Skipping live pids also keeps this process's own folder and those of other running
         // instances.
         if (pid < 0 || ProcessRuns(pid))
             continue;
-        const std::string path = JoinPath(parent, name);
-        // lstat does not follow links, so a symlink with an instance name is never removed through
-        // to its target.
+        // Links are not followed, so a symlink with an instance name is never removed through to
+        // its target.
         struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         // Only real folders of this user: the temporary directory is shared.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
+        if (!S_ISDIR(st.st_mode) || st.st_uid != me)
             continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        // Only folders removed without error are counted.
-        if (!ec)
+        // Only folders that are gone completely are counted.
+        if (RemoveTreeAt(::dirfd(dir), name))
             ++removed;
     }
     ::closedir(dir);
